The tests for whole saver runs are too narrow around passwords and failed starts. On the Windows 95 family with a password in force, only a mouse click is shown to ask the verifier. No full-screen run covers a password that is switched off, never set, lacking its library, or set on the NT family. Failed starts are tried full screen but not as a preview, and the preview only counts its input-method calls. Please cover these cases and keep every existing check, so that a regression in dismissal or cleanup fails a test.

The Windows 95 test sets a password with `UsePassword(TRUE)`, injects `WM_LBUTTONDOWN` at (1, 1) and expects one verifier call. That is a good check of one way out of the saver. A key press, or a `WM_CLOSE` that arrives directly, is an equally ordinary way to end the run, and neither is tried there with a password in force. If one of them stopped passing through the confirmation, this test would still pass.

The opposite side is missing as well. The verifier should stay out of the run in four situations: on the NT family even if the registry value is set, on the 95 family with the value at 0, on the 95 family with no value, and on the 95 family with the value set but no PASSWORD.CPL to load. A saver that asked in any of these would annoy its user or fail to close. The comment on `verifyPassword` in the shell state says that a non-null pointer means a password is in force, so a null pointer after such a run is the direct thing to check.

The two failure tests call `RunSaverWindow(nullptr)`, which is the full-screen start. A preview is started with a parent window, and it also has to register a class and create a window. Its return value on failure deserves the same check, because -1 is what sets a failed start apart from a finished run.

The last weak spot is small. The preview test compares `theFakes.imeCalls.size()` with 2, while the full-screen test compares the whole vector. Suppose the preview detached its context twice and never restored it, so that the calls were `{w, nullptr}` and `{w, nullptr}`. The count is still 2 and the present check passes. Compared with `{w, nullptr}, {w, kSavedImeContext}`, the second pair differs and the test fails.

I could write a separate `TEST_F` for each new case, but the bodies would be nearly identical. `RunningSaverCases` already uses an enum, a class deriving from `SaverRunTest` and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Rows`. I follow that pattern, so each row gets its own fixture and registry store and is reported on its own. A loop inside one test would carry the shell state from one run into the next, and that state is put back only between tests.

For the asking case I add an enum `Dismissal` with `Key`, `Click` and `Close`, and a fixture member `Dismiss` that queues the matching input. The existing Windows 95 test becomes `DismissalCases` and keeps all its expectations. With `Click` it does exactly what it does today. With `Key` it injects `VK_SPACE`, and with `Close` it posts `WM_CLOSE`. In all three rows the library must be loaded at creation, `verifyCalls` must be 1 and `verifyWindow` must be the created window.

For the case without asking I add `UnaskedCases` with four rows. It ends each run with the same click that makes the verifier speak when a password is in force, so the password set-up is what differs between the two suites. Take the row `PasswordOff`: the family is Windows 95, the value is 0 and the library is on offer. The test expects 0 from `RunSaverWindow`, `verifyCalls` at 0, `passwordLoaded` false at creation, and a window that no longer exists afterwards. Today no full-screen run in this suite has that set-up.

In these rows I let the fake verifier answer TRUE although nobody should call it. The default answer is FALSE, and a wrong call would then keep the window open with no more input queued, so the test would hang. With TRUE a wrong call ends the run and shows up as a count of 1 instead of 0. That is a far better way for a test to fail.

The autoplay message depends on the Windows family rather than on the password, according to its comment in the shell state. The unasked rows therefore expect `RegisterWindowMessageA("QueryCancelAutoPlay")` on the 95 family and 0 on NT. This pins down that having no password does not switch off the other 95-only behaviour. I do not check the screen-saver-running switch at creation in these rows, because its value without a password on the 95 family is something I would only be guessing. After the run it has to be FALSE, and that is checked.

I leave out a run in which the verifier refuses first and accepts later. The shell records the time of the last password dialog, so a second request that follows quickly is probably handled differently. A test of that would depend on moving the clock between two messages inside the loop, and it belongs with tests that drive the messages themselves.

For failed starts, `FailedStartCases` runs both existing tests with `Start::FullScreen` and `Start::Preview`. The full-screen row passes a null parent as before, and the preview row passes a foreign window of 152 by 112. Both rows expect -1, a null `saverWindow`, and no password library or running switch left behind. For the preview row the last part should hold because a preview never loads the verifier, so I say in a comment that the two rows reach that state differently. I also check that the verifier is not asked, because a start that fails has nothing to confirm.

A preview whose window is refused should fail in the same way as a full-screen one. The window host documents that its creation call fails for a foreign parent that is gone as well as for a missing display, so a child of a foreign window goes through that same call. `RefuseWindows(true)` acts on that call, while `AddForeignWindow` only registers the parent and is not affected by it.

Three small helpers keep the rows readable. `MakePreviewParent` takes over the two lines that build the foreign parent. `ExpectHookReleased` holds the pair of checks on PASSWORD.CPL and the running switch, which the asking test and both failure tests repeat. `ExpectInputContextGivenBack` holds the vector comparison from the full-screen test, built from `theCreated.window`, which is the same handle that the full-screen test uses as `w`. No check is lost: the vector comparison in the preview implies the old count of 2.

What remains to verify is that all rows end their loop. Each run has its input queued at creation through the fake input method, and the failure rows never reach a loop. The posted close works for the preview today, and in the full-screen row it is confirmed because the verifier agrees. If one of these rows did hang, that would point to a real change in how the saver is dismissed.

@@ -22,6 +22,9 @@
 // window is gone. The fixture's constructor resets it, so a null window means that this test
 // created none.
 Created theCreated;
+
+// The ways out of a full-screen run that the tests try.
+enum class Dismissal { Key, Click, Close };
 
 class SaverRunTest : public ShellTest {
  protected:
@@ -49,6 +52,42 @@
       end(w);
     };
   }
+
+  // Queues the input that asks the window to close.
+  void Dismiss(HWND w, Dismissal how) {
+    switch (how) {
+      case Dismissal::Key:
+        Host().InjectKey(w, VK_SPACE, true);
+        break;
+      case Dismissal::Click:
+        Host().InjectMouseButton(w, WM_LBUTTONDOWN, POINT{1, 1});
+        break;
+      case Dismissal::Close:
+        PostMessageA(w, WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+
+  // Another program's window to hold a preview, with a client area of 152 by 112.
+  HWND MakePreviewParent() {
+    const DWORD id = Host().AddForeignWindow(RECT{0, 0, 152, 112}, POINT{300, 200});
+    return reinterpret_cast<HWND>(std::uintptr_t{id});
+  }
+
+  // The input context was taken at creation and given back at destruction.
+  static void ExpectInputContextGivenBack() {
+    const HWND w = theCreated.window;
+    const std::vector<std::pair<HWND, HIMC>> ime = {{w, nullptr}, {w, kSavedImeContext}};
+    // Comparing whole vectors checks the order and the number of calls as well as their arguments.
+    EXPECT_EQ(theFakes.imeCalls, ime);
+  }
+
+  // Once RunSaverWindow has returned, neither the password library nor the running switch may be
+  // left behind.
+  static void ExpectHookReleased() {
+    EXPECT_FALSE(Loaded("PASSWORD.CPL")) << "still loaded after RunSaverWindow";
+    EXPECT_EQ(ScreenSaverRunningState(), FALSE);
+  }
 };
 
 TEST_F(SaverRunTest, FullScreenCoversTheScreenOnTopAndEndsOnAKeyPress) {
@@ -79,16 +118,12 @@
   EXPECT_EQ(theShellState.autoPlayMessage, 0u) << "NT family";
   EXPECT_TRUE(CursorHidden());
   EXPECT_FALSE(IsWindow(w));
-  // The input context was taken at creation and given back at destruction.
-  const std::vector<std::pair<HWND, HIMC>> ime = {{w, nullptr}, {w, kSavedImeContext}};
-  // Comparing whole vectors checks the order and the number of calls as well as their arguments.
-  EXPECT_EQ(theFakes.imeCalls, ime);
+  ExpectInputContextGivenBack();
 }
 
 TEST_F(SaverRunTest, PreviewFillsItsParentKeepsTheCursorAndNeverLoadsTheVerifier) {
   UsePassword(TRUE);  // the 95 family with a password: still nothing for a preview
-  const DWORD parentId = Host().AddForeignWindow(RECT{0, 0, 152, 112}, POINT{300, 200});
-  const HWND parent = reinterpret_cast<HWND>(std::uintptr_t{parentId});
+  const HWND parent = MakePreviewParent();
   AtCreation([](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });  // what ends a preview: a close reaching it
 
   EXPECT_EQ(RunSaverWindow(parent), 0);
@@ -107,14 +142,17 @@
   EXPECT_FALSE(theCreated.passwordLoaded);
   EXPECT_EQ(theFakes.verifyCalls, 0);
   EXPECT_FALSE(CursorHidden());
-  EXPECT_EQ(theFakes.imeCalls.size(), 2u) << "the input method is detached in a preview too";
-}
-
-TEST_F(SaverRunTest, Windows95FullScreenHoldsTheVerifierForTheRunAndAsksBeforeClosing) {
+  // The input method is detached in a preview too, and gets its context back.
+  ExpectInputContextGivenBack();
+}
+
+class DismissalCases : public SaverRunTest, public testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissalCases, Windows95FullScreenHoldsTheVerifierForTheRunAndAsksBeforeClosing) {
   // The verifier has to agree here. A refusal would keep the window open, with no further input
   // queued to end the loop.
   UsePassword(TRUE);
-  AtCreation([this](HWND w) { Host().InjectMouseButton(w, WM_LBUTTONDOWN, POINT{1, 1}); });
+  AtCreation([this](HWND w) { Dismiss(w, GetParam()); });
 
   EXPECT_EQ(RunSaverWindow(nullptr), 0);
 
@@ -125,9 +163,59 @@
   // Registering the same text again yields the same number, so the test can ask for it
   // independently.
   EXPECT_EQ(theShellState.autoPlayMessage, RegisterWindowMessageA("QueryCancelAutoPlay"));
-  EXPECT_FALSE(Loaded("PASSWORD.CPL")) << "released after the loop";
-  EXPECT_EQ(ScreenSaverRunningState(), FALSE);
-}
+  ExpectHookReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DismissalCases, testing::Values(Dismissal::Key, Dismissal::Click, Dismissal::Close));
+
+// Why no password is in force.
+enum class NoVerifier { NtFamily, PasswordOff, ValueAbsent, LibraryMissing };
+
+class UnaskedCases : public SaverRunTest, public testing::WithParamInterface<NoVerifier> {};
+
+TEST_P(UnaskedCases, FullScreenWithoutAPasswordInForceClosesWithoutAsking) {
+  switch (GetParam()) {
+    case NoVerifier::NtFamily:  // the value and the library are there, but only the 95 family uses them
+      SetUsePassword(1);
+      OfferPasswordCpl();
+      break;
+    case NoVerifier::PasswordOff:
+      UseWindows95();
+      SetUsePassword(0);
+      OfferPasswordCpl();
+      break;
+    case NoVerifier::ValueAbsent:
+      UseWindows95();
+      OfferPasswordCpl();
+      break;
+    case NoVerifier::LibraryMissing:
+      UseWindows95();
+      SetUsePassword(1);
+      break;
+  }
+  // A verifier asked by mistake agrees, so the mistake shows in verifyCalls and not as a loop that
+  // never ends.
+  theFakes.verifyAnswer = TRUE;
+  // The same click makes the verifier speak when a password is in force.
+  AtCreation([this](HWND w) { Dismiss(w, Dismissal::Click); });
+
+  EXPECT_EQ(RunSaverWindow(nullptr), 0);
+
+  ASSERT_NE(theCreated.window, nullptr);
+  EXPECT_FALSE(IsWindow(theCreated.window));
+  EXPECT_FALSE(theCreated.passwordLoaded);
+  EXPECT_EQ(theShellState.verifyPassword, nullptr);
+  EXPECT_EQ(theFakes.verifyCalls, 0);
+  // The autoplay message goes by the family and not by the password.
+  const UINT autoPlay = theShellState.isWindows9x ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0u;
+  EXPECT_EQ(theShellState.autoPlayMessage, autoPlay);
+  ExpectInputContextGivenBack();
+  ExpectHookReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnaskedCases,
+                         testing::Values(NoVerifier::NtFamily, NoVerifier::PasswordOff, NoVerifier::ValueAbsent,
+                                         NoVerifier::LibraryMissing));
 
 enum class Existing { OwnSaver, OtherProcessSaver };
 
@@ -172,7 +260,17 @@
   EXPECT_EQ(theCreated.caption, "Screen Saver");
 }
 
-TEST_F(SaverRunTest, NoClassNoLoopAndTheHookReleasedWhenRegistrationFails) {
+enum class Start { FullScreen, Preview };
+
+// Both kinds of start have to fail alike. The full-screen one has loaded the hook by then and must
+// release it; the preview never loads it.
+class FailedStartCases : public SaverRunTest, public testing::WithParamInterface<Start> {
+ protected:
+  // What this row passes to RunSaverWindow.
+  HWND Parent() { return GetParam() == Start::Preview ? MakePreviewParent() : nullptr; }
+};
+
+TEST_P(FailedStartCases, NoClassNoLoopAndTheHookReleasedWhenRegistrationFails) {
   UsePassword(TRUE);
   // The name is taken by a class of our own with no window called "Screen Saver".
   const HWND other = MakeRecorder(SaverWindowClassName, "something else");
@@ -180,23 +278,26 @@
 
   // The -1 sets a failed start apart from the 0 returned after a finished run or after handing
   // over to a running saver.
-  EXPECT_EQ(RunSaverWindow(nullptr), -1);
+  EXPECT_EQ(RunSaverWindow(Parent()), -1);
 
   EXPECT_EQ(theShellState.saverWindow, nullptr);
-  EXPECT_FALSE(Loaded("PASSWORD.CPL"));
-  EXPECT_EQ(ScreenSaverRunningState(), FALSE);
-}
-
-TEST_F(SaverRunTest, NoLoopAndTheHookReleasedWhenCreationFails) {
+  EXPECT_EQ(theFakes.verifyCalls, 0);
+  ExpectHookReleased();
+}
+
+TEST_P(FailedStartCases, NoLoopAndTheHookReleasedWhenCreationFails) {
   UsePassword(TRUE);
-  // Creation is refused after the hook has been loaded, so this error path has to release it too.
+  // A full-screen start is refused its window after the hook has been loaded, so this error path
+  // has to release it too.
   Host().RefuseWindows(true);
 
-  EXPECT_EQ(RunSaverWindow(nullptr), -1);
+  EXPECT_EQ(RunSaverWindow(Parent()), -1);
 
   EXPECT_EQ(theShellState.saverWindow, nullptr);
-  EXPECT_FALSE(Loaded("PASSWORD.CPL"));
-  EXPECT_EQ(ScreenSaverRunningState(), FALSE);
-}
+  EXPECT_EQ(theFakes.verifyCalls, 0);
+  ExpectHookReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedStartCases, testing::Values(Start::FullScreen, Start::Preview));
 
 }  // namespace
